When the link benchmark fails, its output rarely says why. An open failure reads only "the link did not open", or the run blocks in accept. A link without out/0 is dereferenced anyway. A lost burst gives one text for two causes and blames the link even when the bare connection failed. An ended input ring is not noticed, and failed writes still count as throughput. Each of these should end the affected benchmark with a message naming the side, the cause and any known codes or byte counts. Waiting for a peer should stop after 10 s. Successful runs should measure the same traffic as today.

The benchmark compares two paths over the same loopback traffic, so a failure is only useful if it says which path failed and how. Today most of that information exists at the point of failure and is then thrown away. I want to keep it and hand it to `SkipWithError`, without changing what a healthy run measures.

The first loss is in the `Fixture` constructor. If `open_connection` fails, the constructor returns with `link` empty, and the benchmarks later print "the link did not open" with no hint of the stage. If the id comes back but `out/0` never appears, the loop runs to its 10 s deadline and the next statement still applies `->node` to the result of `infra::resolve`. That dereferences a failed result, so the likely outcome is a crash or garbage rather than a report.

I give `Fixture` a `problem` string that stays empty on success. The constructor fills it at three points: when the connection string is refused, when no link has the returned id, and when `out/0` cannot be resolved after the wait. Each text starts with "the link did not open", so the familiar wording stays at the front and the cause follows it. The resolve result is now tested before its node is taken.

For the missing `out/0` case, the link itself knows more. `Connection` offers `phase()` and `error_text()`, so a small helper, `link_state`, turns them into something like "phase ended, error node '...'". The quotes matter, because an empty error text then shows as `''` instead of a sentence that trails off. When `open_connection` refuses, I report only the connection string. The error type of `infra::Result` still has to be checked before its content could be printed, and I prefer not to guess at it.

A refused open has a second obstacle. The constructor joins the accepter thread before it looks at `id`, and `accept_one` calls a blocking `accept`. If the open is refused before any TCP connection is made, the join never returns and no message can appear. So `accept_one` now polls the listening descriptor for 10000 ms and answers -1 if nothing came, which is the value `peer` already starts with.

Setting `SO_RCVTIMEO` on the listener looks like a shorter way to bound the wait, but I reject it. On Linux an accepted socket takes over that option from its listener, so the peer sockets would get a receive timeout as well. The `drain` threads loop on `recv` until it returns zero or less, so an idle stretch longer than the timeout would end them, and the write benchmarks would then fill a socket nobody reads. Polling affects the accept alone.

The `Bare` constructor ignores the results of both `libcomm_open` and `libcomm_wait_open`. A connection that never opened therefore shows up later as a burst that did not arrive within 10 s, which points at the traffic instead of the open. I keep both codes and then ask `libcomm_state`. Anything other than `LIBCOMM_STATE_OPEN` sets `problem` with all three numbers. I let the state decide because it answers the exact question the benchmarks depend on, while the two codes explain how the connection got there.

The burst functions return `bool`, which cannot carry a cause. The `lost` constant has to say "the ring overran its reader, or nothing arrived for a second", although `link_burst` knows which of the two happened. Both functions now return a string that is empty when the burst arrived whole. An out-parameter beside the `bool` would also work, but then a caller could forget to read it, and the empty string already serves as the success value.

Take a link burst where `burst` is 1048576, and suppose a read returns `dropped` equal to 3 after which 196608 bytes have been read in total. Under the present lines `failed` becomes true and the user sees the either-or text. Under the new lines the message is "the link lost a burst: the ring overran its reader, 3 records dropped, with 196608 of 1048576 bytes read". A silent link gives the same frame with "nothing arrived for a second" in the middle. That difference decides whether someone looks at the ring size or at the transport.

`link_burst` also has a status it does not handle. Only `dropped` and `StreamRead::none` end the loop, so a ring that answers `gone` or `finished` keeps it going, and since such reads probably return at once, the benchmark would spin without end. Both statuses mean that no more bytes can come, so they now stop the burst with "the input ring ended". I leave `cleared` as it is: it reports a generation change, after which records can still follow.

The bare side gains a number too. `bare_burst` compares `counted` with `target`, and the shortfall is their difference. If 4096 bytes are missing at the end, the message says that 4096 of 1048576 bytes did not arrive within 10 s. I read the counter once after the join, so that the check and the reported number cannot disagree.

`BM_LinkAgainstBareReceive` runs both functions but reduces them to one `whole` flag and always prints the link's text, even when it was the bare burst that failed. It now keeps the first non-empty message, and each message names its own side. The first one is the right one to keep, because later bursts may fail only as a consequence of it. Both sides still run in every round, as they do now, so the alternation is undisturbed. This benchmark also checks both `problem` strings before it starts.

The write benchmarks hide failures completely. With a 64-byte argument, a `libcomm_write` that returns -3 with nothing written is ignored today, and 64 bytes per iteration still go into `SetBytesProcessed`, so a dead connection can look very fast. Now the run ends with "libcomm_write answered -3 after 0 of 64 bytes". `BM_LinkWrite` tests the result of `write` and reports `link_state`. That test consumes the result, and the call goes through a virtual function, so `DoNotOptimize` is no longer needed there. The extra cost per iteration is one branch on each side, which keeps the comparison fair.

All messages are passed with `c_str()`, because some releases of the benchmark library take a `const char*` in `SkipWithError` and others take a string. There is no test to extend here, but a few checks are worth doing by hand. A normal run should show no errors in any of the five benchmarks. Closing a peer socket early should produce messages that name the right side, and a malformed connection string should end in a report after about 10 s instead of a hang.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,7 +47,11 @@
     }
     ~Server() { close(fd_); }
     int port() const { return port_; }
-    int accept_one() { return accept(fd_, nullptr, nullptr); }
+    // The next socket, or -1 when none came within 10 s.
+    int accept_one() {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 10000) > 0 ? accept(fd_, nullptr, nullptr) : -1;
+    }
 
 private:
     int fd_ = -1;
@@ -62,19 +67,40 @@
     }
 }
 
+// How far the link got and what its error node says, for the text of a failure.
+std::string link_state(const comm::detail::Connection& link) {
+    using comm::detail::LinkPhase;
+    const LinkPhase phase = link.phase();
+    const char* name = phase == LinkPhase::up ? "up" : phase == LinkPhase::ended ? "ended" : "opening";
+    return std::string("phase ") + name + ", error node '" + link.error_text() + "'";
+}
+
 // The layer up, with one link to a fresh server socket.
 struct Fixture {
     Fixture() {
         infra::run_startups(infra::Startup::boot);
         std::thread accepter([&] { peer = server.accept_one(); });
-        auto id = comm::detail::open_connection("NETW/127.0.0.1/" + std::to_string(server.port()) + "/1000", nullptr);
+        const std::string conn = "NETW/127.0.0.1/" + std::to_string(server.port()) + "/1000";
+        auto id = comm::detail::open_connection(conn, nullptr);
         accepter.join();
-        if (!id) return;
+        if (!id) {
+            problem = "the link did not open: open_connection refused " + conn;
+            return;
+        }
         link = comm::detail::find_link(*id);
+        if (!link) {
+            problem = "the link did not open: no link has the id " + *id;
+            return;
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline && !infra::exists(link->address() / "out" / "0"))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        output = infra::resolve(link->address() / "out" / "0")->node;
+        auto found = infra::resolve(link->address() / "out" / "0");
+        if (!found) {
+            problem = "the link did not open: no out/0 after 10 s, " + link_state(*link);
+            return;
+        }
+        output = found->node;
     }
     ~Fixture() {
         output.reset();
@@ -87,6 +113,7 @@
     int peer = -1;
     std::shared_ptr<comm::detail::Connection> link;
     std::shared_ptr<infra::Node> output;
+    std::string problem;  // why the link did not open; empty when it did
 };
 
 std::atomic<std::uint64_t> counted{0};
@@ -107,14 +134,19 @@
     explicit Bare(Server& server) {
         std::thread accepter([&] { peer = server.accept_one(); });
         std::string conn = "NETW/127.0.0.1/" + std::to_string(server.port()) + "/1000";
-        libcomm_open(&handle, conn.c_str(), count_only, 4096, 1000, nullptr);
+        const int opened = libcomm_open(&handle, conn.c_str(), count_only, 4096, 1000, nullptr);
         accepter.join();
-        libcomm_wait_open(handle, 5000);
+        const int waited = libcomm_wait_open(handle, 5000);
+        const int reached = libcomm_state(handle);
+        if (reached != LIBCOMM_STATE_OPEN)
+            problem = "the bare connection did not open: libcomm_open answered " + std::to_string(opened) +
+                      ", libcomm_wait_open " + std::to_string(waited) + ", libcomm_state " + std::to_string(reached);
     }
     ~Bare() {
         libcomm_close(handle);
         if (peer >= 0) close(peer);
     }
+    std::string problem;  // why the connection did not open; empty when it did
     int handle = 0;
     int peer = -1;
 };
@@ -136,63 +168,76 @@
     return *made;
 }
 
-constexpr const char* lost = "a burst was lost: the ring overran its reader, or nothing arrived for a second";
-
 // One burst of the peer's bytes through the bare connection, which only counts them;
-// false when they did not all arrive within 10 s.
-bool bare_burst(Bare& bare, std::size_t chunk) {
+// empty when they all arrived within 10 s, else how many did not.
+std::string bare_burst(Bare& bare, std::size_t chunk) {
     const std::uint64_t target = counted.load() + burst;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::thread sender([&] { send_all(bare.peer, burst, chunk); });
     while (counted.load() < target && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     sender.join();
-    return counted.load() >= target;
-}
-
-// One burst through the link, read from in/0; false when the ring overran its reader or
-// nothing arrived for a second.
-bool link_burst(Fixture& f, infra::StreamReader& reader, std::size_t chunk) {
+    const std::uint64_t got = counted.load();
+    if (got >= target) return {};
+    return "the bare connection lost a burst: " + std::to_string(target - got) + " of " + std::to_string(burst) +
+           " bytes did not arrive within 10 s";
+}
+
+// One burst through the link, read from in/0; empty when it arrived whole, else why not:
+// the ring overran its reader, nothing arrived for a second, or the ring ended.
+std::string link_burst(Fixture& f, infra::StreamReader& reader, std::size_t chunk) {
     std::thread sender([&] { send_all(f.peer, burst, chunk); });
     std::size_t got = 0;
-    bool failed = false;
-    while (got < burst && !failed) {
+    std::string cause;
+    while (got < burst && cause.empty()) {
         auto r = reader.read(std::chrono::milliseconds(1000), {});
-        failed = r.dropped || r.status == infra::StreamRead::none;
+        if (r.dropped)
+            cause = "the ring overran its reader, " + std::to_string(r.dropped) + " records dropped";
+        else if (r.status == infra::StreamRead::none)
+            cause = "nothing arrived for a second";
+        else if (r.status == infra::StreamRead::gone || r.status == infra::StreamRead::finished)
+            cause = "the input ring ended";
         if (r.status == infra::StreamRead::record) got += r.bytes.size();
     }
     sender.join();
-    return !failed;
+    if (cause.empty()) return {};
+    return "the link lost a burst: " + cause + ", with " + std::to_string(got) + " of " + std::to_string(burst) +
+           " bytes read";
 }
 
 void BM_BareReceive(benchmark::State& state) {
     auto& bare = shared().bare;
+    if (!bare.problem.empty()) return state.SkipWithError(bare.problem.c_str());
     auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
-        if (!bare_burst(bare, chunk)) return state.SkipWithError("a burst did not arrive within 10 s");
+        if (auto problem = bare_burst(bare, chunk); !problem.empty()) return state.SkipWithError(problem.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst));
 }
 
 void BM_LinkReceive(benchmark::State& state) {
     auto& f = shared().f;
-    if (!f.link) return state.SkipWithError("the link did not open");
+    if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
     auto reader = infra::unchecked::open_reader(f.link->address() / "in" / "0", true);
     auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
-        if (!link_burst(f, *reader, chunk)) return state.SkipWithError(lost);
+        if (auto problem = link_burst(f, *reader, chunk); !problem.empty())
+            return state.SkipWithError(problem.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst));
 }
 
 // A burst through each in turn (counter "speed": the link's over the bare connection's).
 void BM_LinkAgainstBareReceive(benchmark::State& state) {
     auto& s = shared();
-    if (!s.f.link) return state.SkipWithError("the link did not open");
+    if (!s.f.problem.empty()) return state.SkipWithError(s.f.problem.c_str());
+    if (!s.bare.problem.empty()) return state.SkipWithError(s.bare.problem.c_str());
     auto reader = infra::unchecked::open_reader(s.f.link->address() / "in" / "0", true);
     auto chunk = static_cast<std::size_t>(state.range(0));
-    bool whole = true;
+    std::string first;  // the first failure of either side; later ones may follow from it
+    auto keep = [&](std::string problem) {
+        if (first.empty()) first.swap(problem);
+    };
     bench::alternate(
-        state, 1, [&] { whole = bare_burst(s.bare, chunk) && whole; },
-        [&] { whole = link_burst(s.f, *reader, chunk) && whole; });
-    if (!whole) state.SkipWithError(lost);
+        state, 1, [&] { keep(bare_burst(s.bare, chunk)); }, [&] { keep(link_burst(s.f, *reader, chunk)); });
+    if (!first.empty()) state.SkipWithError(first.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * burst));
 }
 
@@ -206,19 +251,31 @@
 
 void BM_BareWrite(benchmark::State& state) {
     auto& bare = shared().bare;
+    if (!bare.problem.empty()) return state.SkipWithError(bare.problem.c_str());
     std::string bytes(static_cast<std::size_t>(state.range(0)), 'y');
     for (auto _ : state) {
         int written = 0;
-        libcomm_write(bare.handle, bytes.data(), static_cast<int>(bytes.size()), 0, &written, 5000);
+        const int code = libcomm_write(bare.handle, bytes.data(), static_cast<int>(bytes.size()), 0, &written, 5000);
+        if (code != LIBCOMM_OK) {
+            const std::string problem = "libcomm_write answered " + std::to_string(code) + " after " +
+                                        std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+            return state.SkipWithError(problem.c_str());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_LinkWrite(benchmark::State& state) {
     auto& f = shared().f;
-    if (!f.output) return state.SkipWithError("the link did not open");
+    if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
     std::string bytes(static_cast<std::size_t>(state.range(0)), 'y');
-    for (auto _ : state) benchmark::DoNotOptimize(f.output->write(bytes));
+    for (auto _ : state) {
+        if (!f.output->write(bytes)) {
+            const std::string problem = "out/0 refused a write of " + std::to_string(bytes.size()) + " bytes: " +
+                                        link_state(*f.link);
+            return state.SkipWithError(problem.c_str());
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
